The player can be started at any record of a stream and stopped at an end mark inside it, but its tests hardly cover that. They start streams at offset 2, apart from one start before the buffer, so a start further into a song is never checked. Please cover windows that begin at a later record, in the middle of a group and at the last whole record before a cut one, and end marks around a group's end and before the start. Also check that a window keeps time under the clock interrupt. The player's behaviour stays as it is.

The player takes a start offset and an end mark, and both are plain offsets into music_buf. The header describes a start as 2 plus a multiple of 3 and says that playing stops once num_ct reaches t_ct - 3. The end mark cases here call begin(2, 5), and the clock-driven cases call start_music(2, voqbrush::midi_len - 1). A fault that shows up only when the start is further in would therefore pass unnoticed.

The clearest sign of the gap is EndMarkAtOrBeforeTheStartPlaysOneGroup. Its name promises two situations, but its one setup has t_ct 5, so the mark is 5 - 3 = 2, which is exactly the start. The situation with the mark before the start is missing. I can add it on the same stream by starting at the second record, offset 5, with the same end value 5.

For that start the expectation follows from the rule already pinned there. The record at offset 5 moves num_ct to 8, which is past the mark of 2, so the end test fires. The group still runs on through the delay record at offset 8 and leaves num_ct at 11. The call returns 1 and msRunning is 0. The present start at 2 gives the same result, because both starts lie in the same group.

Window cases written with raw offsets are hard to check by eye, since every number hides a 2 and a multiple of 3, and an end mark hides another 3. I prefer two small constexpr functions: one gives the offset of record k, the other gives the end mark that stops the player once record k has played. For record 5 these are 17 and 23, and 23 - 3 = 20 is precisely where num_ct stands after that record. I leave the literals in the existing cases alone, because their comments explain them and rewriting them would add nothing.

The main addition is a table of windows over one stream of eleven records, each with the steps expected from TimeOut. A window over records 2 to 5 should return 6 with num_ct at 17 and still be running, then return 1 with num_ct at 20 and be stopped. The second group's own delay is 8, so the 1 shows that a finished stream does not hand its last delay back. A further call should change nothing.

The other rows deal with the edges. A start at record 3 lies inside a group, and I expect only the rest of that group to play, so num_ct goes to 17 as well. An end mark on record 6, the first write of a group, must not cut the group in half: num_ct runs on to 29. An end value one byte larger than the one for record 5 puts the mark at 21, so num_ct 20 does not reach it, and the following group plays too. Those rows separate a correct comparison from one that is off by one.

The table goes through begin several times in one test, and begin leaves interrupts disabled. CutFinalRecordIsNeverPlayed already calls pc::enable() at the end of each turn of its loop, so I do the same between windows. The stream needs loading only once, as playing only reads the buffer. SCOPED_TRACE names the window in a failure, because expect_steps by itself reports only the call number.

The cut record deserves a window as well. Both streams in that test have four whole records, so the last whole one is at offset 11 and the cut one at 14. Played from offset 2, the first stream stops at 11 and the second at 14. Started at offset 11, both should play that single record and stop at 14 without touching the cut one. I check the position and msRunning there, and leave the return value out, since the end of the group differs between the two streams.

Calling TimeOut by hand says nothing about when a window is heard, so one case has to run from the clock interrupt. I use divisor 11932, about 10 ms a tick, and a stream that opens with a delay of 300 ticks. The window starts just after that delay. Its first group should play on the next tick, not three seconds later, and the second group 4 ticks after the first. I keep the 0.02 ms tolerance of the neighbouring timing test.

The same case has to show that the window really ends. The group after it would be due 7 ticks after the second one, at roughly 120 ms, so watching for three groups within 200 ms and finding two is a meaningful check. At the end msRunning should be 0 and num_ct should be at offset 17. All of these expectations rest on the header's contract and on rules that the existing cases already state, so the player itself needs no change.

@@ -17,6 +17,11 @@
 using voqbrush::msRunning;
 using voqbrush::num_ct;
 using voqbrush::TimeOut;
+
+// Offset in the music buffer of record k, counted from 0: the records follow the divisor.
+constexpr int32_t record_at(int32_t k) { return 2 + 3 * k; }
+// The end mark that stops the player once record k has played (the end test is t_ct - 3).
+constexpr int32_t end_after(int32_t k) { return record_at(k + 1) + 3; }
 
 class Player : public SoundTest {
  protected:
@@ -55,10 +60,41 @@
   expect_steps({{0, 8, 1}, {300, 17, 1}, {2, 23, 1}, {0, 26, 1}, {1, 29, 0}, {1, 29, 0}});
 }
 
+TEST_F(Player, WindowPlaysTheGroupsItCovers) {
+  // Records by group: 0 1 | 2 3 4 | 5 | 6 7 8 | 9 | 10.
+  load(stream(1193, {{0x20, 1}, ticks(4), {0x40, 0x3F}, {0x43, 0}, ticks(6), ticks(8),
+                     {0x60, 0xF0}, {0x63, 0xF0}, ticks(3), ticks(5), ticks(1)}));
+  struct Window {
+    const char* what;
+    int32_t start, end;
+    std::vector<Step> steps;
+  };
+  const Window windows[] = {
+      {"whole groups", record_at(2), end_after(5),
+       {{6, record_at(5), 1}, {1, record_at(6), 0}, {1, record_at(6), 0}}},
+      {"start inside a group", record_at(3), end_after(5),
+       {{6, record_at(5), 1}, {1, record_at(6), 0}}},
+      {"end inside a group", record_at(5), end_after(6),
+       {{8, record_at(6), 1}, {1, record_at(9), 0}}},
+      {"end one byte past a group", record_at(5), end_after(5) + 1,
+       {{8, record_at(6), 1}, {1, record_at(9), 0}}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    begin(w.start, w.end);
+    expect_steps(w.steps);
+    pc::enable();
+  }
+}
+
 TEST_F(Player, EndMarkAtOrBeforeTheStartPlaysOneGroup) {
   load(stream(1193, {{0x20, 1}, {0x23, 1}, ticks(5), {0x40, 0}, ticks(5)}));
   // t_ct - 3 = 2: the first record fires the end test, and its group is still completed.
   begin(2, 5);
+  expect_steps({{1, 11, 0}, {1, 11, 0}});
+  pc::enable();
+  // The same end with a start one record later: the rest of that group still plays.
+  begin(record_at(1), 5);
   expect_steps({{1, 11, 0}, {1, 11, 0}});
 }
 
@@ -79,6 +115,12 @@
     for (int k = 0; k < 10 && msRunning; ++k) TimeOut();
     EXPECT_EQ(int(msRunning), 0);
     EXPECT_EQ(num_ct, c.stops_at);
+    pc::enable();
+    // A window that starts at the last whole record plays that one and stops at the cut.
+    begin(record_at(3), voqbrush::midi_len - 1);
+    TimeOut();
+    EXPECT_EQ(int(msRunning), 0);
+    EXPECT_EQ(num_ct, record_at(4));
     pc::enable();
   }
 }
@@ -126,6 +168,20 @@
   EXPECT_NEAR(at[1] - at[0], 300 * tick_ms, 0.02);
   EXPECT_NEAR(at[2] - at[1], 5 * tick_ms, 0.02);
   EXPECT_EQ(pc::machine_timer_divisor(), 11932u);
+}
+
+TEST_F(Player, WindowStartsOnTheNextTickAndEndsAtItsMark) {
+  // Records 1 to 4 at 100 ticks a second: the 3 s delay before them is not waited for, and
+  // the group after them, due 7 ticks after the second, does not follow.
+  load(stream(11932, {ticks(300), {0x20, 1}, ticks(4), {0x20, 2}, ticks(7), ticks(50), ticks(1)}));
+  voqbrush::start_music(record_at(1), end_after(4));
+  const auto at = group_times(3, 200);
+  ASSERT_EQ(at.size(), 2u);
+  const double tick_ms = 11932 * 1000.0 / double(pc::kPitHz);
+  EXPECT_NEAR(at[0], tick_ms, 0.02);
+  EXPECT_NEAR(at[1] - at[0], 4 * tick_ms, 0.02);
+  EXPECT_EQ(int(msRunning), 0);
+  EXPECT_EQ(num_ct, record_at(5));
 }
 
 TEST_F(Player, FinishesIdleAfterItsLastWrite) {
